The start-up benchmark accepts runs that measured nothing. When the probe reports a zero, or a word that is not a number, the figure is counted as 0, or as a negative start time, and such a figure pulls the medians down and looks like an excellent result. A failed warm-up start is ignored. When a counted run fails, the message always blames a dialog that was not painted, even if the program never started or hung. Unusable figures and failed warm-up starts should end the benchmark with exit code 1 and a message saying what went wrong.

`Run` starts a program, waits for it, splits the probe's output into words and turns five of them into figures. The only check on the content is that there are exactly six words. The conversions `toLongLong()` and `toDouble()` are called without the `ok` argument, and both return 0 for text that is not a number. So an unreadable word becomes a 0 that looks like a measurement.

Take a run with `start` at 5000000000 ns and a report whose second word is 5400000000, whose three memory words are all 0 and whose last word is 90000000. Today this gives `Ms` 400, `ProcessorMs` 90 and a resident memory of 0 MB, and `Add` stores it as a valid sample. Three such runs have a `Median` of 0. The limits that a benchmark sets for memory are probably upper limits, and 0 meets any of them.

The time is worse. If the second word is `-`, it converts to 0, and `Ms` becomes (0 - 5000000000) / 1e6, which is -5000 ms. That value would also become the result of `Best`, because `Best` takes the smallest element. A single bad report is therefore enough to make the best time and the ratio built on it meaningless.

Since both conversions already yield 0 on failure, I don't need a separate `ok` flag for each word. A painted time at or before `start` is impossible, and so is a started process with no processor time or no resident memory. Testing for `painted <= start` and for values above 0 covers both the unreadable word and the genuine zero. With the new lines, the first example fails with "reported no resident memory or not its parts", and the second with "reported no time after its start". A report with sound figures gives the same five values as before, because the formulas do not change.

I require all three memory words to be positive, not only the total. A process that has painted a dialog has both anonymous and file-backed pages, so a 0 in either part means that the probe could not read it. The consequence is that a system which does not report the two parts separately now fails, where it used to print zeros. I think that is right for a benchmark that prints these parts as results. It still has to be checked that the probe fills all the words in its login mode too; the present code reads them the same way in both modes, so it probably does.

The second weakness is the reason for a failure. `Run` returns `std::nullopt` both when `waitForFinished` fails and when the word count is wrong, and `Add` prints "did not report its painted dialog" for all of these. `waitForFinished` returns false both when the time runs out and when the program could not be started, and these need different remedies. `QProcess::error()` tells them apart, but I have to read it before `kill()` and the second `waitForFinished()`, because a later call may set another error.

An `std::optional` has no room for a reason, so `TProbeAnswer` gets a `Failure` member that is null for a usable answer, and `Run` returns the struct directly. I considered printing the reason inside `Run`, but `Run` knows only the program's path, while `Add` has the readable name, such as "the bare dialog". Keeping the text in the answer leaves one place that prints, and the message becomes the name followed by the reason. `<optional>` is then no longer needed for these signatures, so its include goes as well.

The third gap is the warm-up. The three starts before the counted rounds exist so that the libraries are in the page cache, but their results are thrown away. If one of them fails, that purpose is not reliably met, and nobody is told. A program that hangs also costs 60 seconds there and another 60 seconds in the first counted round. Passing these answers through `Add` into a side that is never printed gives the same check and the same message, and the benchmark ends at the first failure.

The figures of the warm-up must stay out of the results, so they go into their own `TSide` and not into `bare`, `texts` or `qel`. Using one side for three programs is harmless, since nothing reads it. The order of the starts stays bare dialog, dialog with texts, client.

A test should use small stand-in programs that print a chosen line. It should pin down that six words with a zero memory value fail, that a non-numeric time fails, that five words fail, and that a missing program is reported as "did not start". It should also confirm that a sound report is accepted with the figures the formulas give. The timed path needs no new test, since `start` is still taken directly before `p.start()` and the checks run only after the process has ended.

@@ -28,7 +28,6 @@
 
 #include <cstdio>
 #include <ctime>
-#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -50,7 +49,15 @@
     double RssMb = 0;       // resident memory then
     double AnonMb = 0;      // of it: anonymous (heap, stacks)
     double FileMb = 0;      // of it: file-backed (program, libraries, fonts)
-};
+    const char *Failure = nullptr; // what the program did wrong; no figures then
+};
+
+TProbeAnswer Failed(const char *AFailure)
+{
+    TProbeAnswer answer;
+    answer.Failure = AFailure;
+    return answer;
+}
 
 // Xvfb on a display it picks itself, for as long as the object lives.
 class TVirtualDisplay {
@@ -97,7 +104,8 @@
         FEnv.insert(QStringLiteral("QEL_PROBE_PASSWORD"), QStringLiteral("demo"));
     }
 
-    std::optional<TProbeAnswer> Run(const QString &AProgram, const char *AMode)
+    // The probe's figures, or the Failure when the run gave no usable ones.
+    TProbeAnswer Run(const QString &AProgram, const char *AMode)
     {
         QProcessEnvironment env = FEnv;
         env.insert(QStringLiteral("QEL_PROBE"), QString::fromLatin1(AMode));
@@ -108,16 +116,30 @@
         const long long start = MonotonicNs();
         p.start();
         if (!p.waitForFinished(60000)) {
+            const bool started = p.error() != QProcess::FailedToStart;
             p.kill();
             p.waitForFinished();
-            return std::nullopt;
+            return Failed(started ? "did not finish within 60 seconds" : "did not start");
         }
         const QList<QByteArray> words = p.readAllStandardOutput().trimmed().split(' ');
         if (words.size() != 6)
-            return std::nullopt;
-        return TProbeAnswer{double(words[1].toLongLong() - start) / 1e6, words[5].toDouble() / 1e6,
-                            words[2].toDouble() / 1024.0, words[3].toDouble() / 1024.0,
-                            words[4].toDouble() / 1024.0};
+            return Failed("ended without a complete report of the probe");
+        // A word that is no number reads as 0, and a 0 would meet any upper
+        // limit; a process that painted its dialog has no figure of 0.
+        const long long painted = words[1].toLongLong();
+        if (painted <= start)
+            return Failed("reported no time after its start");
+        TProbeAnswer answer;
+        answer.Ms = double(painted - start) / 1e6;
+        answer.ProcessorMs = words[5].toDouble() / 1e6;
+        answer.RssMb = words[2].toDouble() / 1024.0;
+        answer.AnonMb = words[3].toDouble() / 1024.0;
+        answer.FileMb = words[4].toDouble() / 1024.0;
+        if (!(answer.ProcessorMs > 0))
+            return Failed("reported no processor time");
+        if (!(answer.RssMb > 0 && answer.AnonMb > 0 && answer.FileMb > 0))
+            return Failed("reported no resident memory or not its parts");
+        return answer;
     }
 
 private:
@@ -133,17 +155,17 @@
     std::vector<double> FileMb;
 };
 
-bool Add(TSide &ASide, const std::optional<TProbeAnswer> &AAnswer, const char *AName)
-{
-    if (!AAnswer) {
-        std::fprintf(stderr, "%s did not report its painted dialog\n", AName);
+bool Add(TSide &ASide, const TProbeAnswer &AAnswer, const char *AName)
+{
+    if (AAnswer.Failure) {
+        std::fprintf(stderr, "%s %s\n", AName, AAnswer.Failure);
         return false;
     }
-    ASide.Ms.push_back(AAnswer->Ms);
-    ASide.ProcessorMs.push_back(AAnswer->ProcessorMs);
-    ASide.RssMb.push_back(AAnswer->RssMb);
-    ASide.AnonMb.push_back(AAnswer->AnonMb);
-    ASide.FileMb.push_back(AAnswer->FileMb);
+    ASide.Ms.push_back(AAnswer.Ms);
+    ASide.ProcessorMs.push_back(AAnswer.ProcessorMs);
+    ASide.RssMb.push_back(AAnswer.RssMb);
+    ASide.AnonMb.push_back(AAnswer.AnonMb);
+    ASide.FileMb.push_back(AAnswer.FileMb);
     return true;
 }
 
@@ -224,10 +246,14 @@
     std::printf("virtual display %s\n", qPrintable(display.Name()));
     TStartupBench bench(display.Name());
     const QString load = LoadAverage();
-    // One start of each first, so both find their libraries in the page cache.
-    bench.Run(QStringLiteral(QEL_BARE_DIALOG), "paint");
-    bench.Run(QStringLiteral(QEL_BARE_LOGIN_DIALOG), "paint");
-    bench.Run(client, "paint");
+    // One start of each first, so all find their libraries in the page cache;
+    // it has to succeed, but its figures do not count.
+    TSide warmUp;
+    if (!Add(warmUp, bench.Run(QStringLiteral(QEL_BARE_DIALOG), "paint"), "the bare dialog") ||
+        !Add(warmUp, bench.Run(QStringLiteral(QEL_BARE_LOGIN_DIALOG), "paint"),
+             "the bare dialog with texts") ||
+        !Add(warmUp, bench.Run(client, "paint"), "the client"))
+        return 1;
     TSide bare, texts, qel, login;
     for (int i = 0; i < rounds; ++i) {
         if (!Add(bare, bench.Run(QStringLiteral(QEL_BARE_DIALOG), "paint"), "the bare dialog") ||
